The tests for objects kept across scene loads leave parts of the promised behaviour unproven. The message "started once, and never again" sits on a count of updates, and references are checked to be empty after a load without first being shown to be set. Nothing covers two kept objects that refer to each other, a kept child under a kept parent, or a delayed sequence requested after the move. Please cover these cases, check the kept mark directly, and count the loaded, start and after-update calls, so that a faulty hand-over fails for the right reason.

The `Keeper` component is the probe of these tests, and at present it records very little. It has one counter, `updates`, and one flag, `sequenceRan`. Its `start()` only requests the five-second "later" sequence and its `ping()` does nothing. Whatever the tests want to say about loading, starting, after-update steps or binding calls therefore has to be inferred from the update count or the flag.

The clearest symptom is the check that `keeper.updates` is 403 with the message "started once, and never again". An update count does not say how often `start()` ran. If a hand-over called `start()` a second time and still ran one update per frame, `updates` would be 403 all the same. The check on `sequenceRan` would probably catch the fault, because the second `start()` would request another five-second sequence and 400 frames last about 6.7 seconds. It would then fail with "delayed sequences end with their scene", which sends the reader after the wrong fault.

I therefore want `Keeper` to count the calls themselves. `loadedCalls`, `startCalls` and `lateUpdates` join `updates`, and the message about starting moves to a check that `startCalls` is 1. For the same run of 3 frames, a load and 400 frames, the values under the new checks are 403 updates, 403 after-update steps, one start and one loaded call. With a repeated start, `startCalls` would be 2 and the failing line would name the actual problem. The check on 403 updates stays, because it still guards against a reset counter or a doubled update.

The second weakness is that some checks can pass for no reason. After the load, the tests expect `LookAt` and `AimTarget` on the camera to be empty, and likewise the references that `Keeper` held to objects left behind. An `ObjectRef` is also empty when it was never set. If the scene text stopped setting one of these fields, the later check would go on passing and would prove nothing about the hand-over.

The cure is to assert the starting state just before the load. For the camera that means `LookAt` and `AimTarget`. For `Keeper` it means `single`, the three entries of `many` with the first one set, and the binding. I use `ASSERT_` rather than `EXPECT_` there, because the rest of the test has no meaning if the setup is wrong, and because `many[0]` must not be read from a list that is too short.

The third gap is the mark itself. `Scene` offers `isKeptAcrossLoads`, and its contract says that a moved object stays marked in the next scene. The camera test shows this only through a further load. I ask the question directly before that load, so a lost mark is reported as such. The test for unmarked and destroyed objects gets the same question for `Plain`, where the answer must be no, and for `Doomed`, where it must be yes before the object is destroyed. Otherwise that test could pass simply because `Doomed` had never been marked.

For the remaining cases I considered extending the existing test with two more objects and a nested mark. I prefer separate tests. That scene already mixes an object left behind, a child that comes along and a null entry, and one failing check in a larger scene would be harder to read. Each new case has its own small scene and one question to answer.

The first new case concerns delayed sequences. The old "later" sequence must end with its scene, but a kept component must also be able to request a new one. I add `requestLater` to `Keeper`, which goes through `startSequenceIfIdle` with the same kind as `start()`. That call does nothing while a sequence of the same kind from the same component is waiting, so a leftover from the first scene would block the request. A plain `startSequence` would be a weaker probe, since it adds a second sequence whether or not the first one is still there.

The numbers in that test have to separate the two sequences. The request waits 0.1 seconds and the test then runs 30 frames, which is half a second at the fixture's default step of one sixtieth. The old sequence needs five seconds, and only one frame has run before the load, so it cannot fall due in that window. If `sequenceRan` is true at the end, the new request ran. The flag is also checked straight after the request, when it must still be false.

The second new case has two marked objects that point at each other. It matters because one of them has to be dealt with first. A hand-over that cleared references while it was still moving objects could see the second object as left behind and empty a reference that should survive. With `First` referring to `Second` and `Second` to `First`, both directions are checked, so a fault that depends on the order shows up in at least one of them. `First` also lists `Left`, which is not marked, and that entry must be emptied while the entry beside it stays.

A binding deserves more than `isSet()` in that case, because a set binding could still fail to reach its handler. `ping()` therefore counts its calls, and the test invokes the binding on `Second` and expects `first.pings` to be 1. The old comment on `ping()` says that it does nothing, so it has to change with the method.

The third new case is a marked child under a marked parent. The contract says that a marked object leaves a parent that stays behind, which implies that it does not leave one that comes along. `Inner` stands at `[4, 0, 0]` under `Outer`. The test saves the local position before the load and expects the same value and the same parent afterwards. If `Inner` were detached with its world position kept, its local position would change, since `Outer` does not stand at the origin. The object count of 3, made up of `Other`, `Outer` and `Inner`, together with a single `Keeper` in the scene, shows that the two marks do not move anything twice.

The test of an object marked before its first frame gains the counters as well. Before the load `startCalls` must be 0. After the load and two frames it must be 1, with `updates` at 2 as today. `loadedCalls` must also be 1. I do not pin down in which of the two scenes the loaded call happens, because the contract only promises that it happens once.

A small `keeperOn` helper in the test class keeps the new cases short. It goes through the fixture's `object`, which fails the test when no active object has that name. I deliberately leave out marking an object twice by hand and the state of an inactive kept object, because the contract of `keepAcrossLoads` does not spell out either. Every expectation follows from that contract or from behaviour the tests already rely on, so all of them should hold with the engine as it stands.

@@ -12,23 +12,36 @@
 namespace rb {
 namespace {
 
-// Counts its frames and holds references of every kind, so the hand-over can be seen.
+// Counts the engine's calls and holds references of every kind, so the hand-over can be seen.
 class Keeper : public Component {
 public:
     ObjectRef single;
     std::vector<ObjectRef> many;
     Binding binding;
+    int loadedCalls = 0;
+    int startCalls = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int pings = 0;
     bool sequenceRan = false;
+
+    void loaded() override { ++loadedCalls; }
 
     // The delay is longer than the few frames a test runs before the next load, so the sequence is
     // still pending when the scene changes.
     void start() override {
+        ++startCalls;
         startSequence("later", 5.0, [this] { sequenceRan = true; });
     }
     void update() override { ++updates; }
-    // Does nothing; it gives the binding in the scene text a method to name.
-    void ping() {}
+    void lateUpdate() override { ++lateUpdates; }
+    // Asks for the same kind of sequence as start(), with a delay of the test's choosing. It does
+    // nothing while one of that kind is still waiting.
+    void requestLater(double waitSeconds) {
+        startSequenceIfIdle("later", waitSeconds, [this] { sequenceRan = true; });
+    }
+    // The bindings in the scene texts name this method; the count shows that a call arrived.
+    void ping() { ++pings; }
 
     static void describe(Describe<Keeper>& d) {
         d.field("single", &Keeper::single)
@@ -53,6 +66,8 @@
         fixture.registry().add<MarkOnLoad>("MarkOnLoad");
     }
     Engine& engine() { return fixture.engine(); }
+    // The Keeper on an active object; the test fails at once when there is no such object.
+    Keeper& keeperOn(const char* name) { return *fixture.object(name).getComponent<Keeper>(); }
 
     test::EngineFixture fixture;
 };
@@ -76,6 +91,9 @@
     // local position has to be adjusted for it to stay in place.
     const Vec3 placed = cam->position();
     const Quat turned = cam->rotation();
+    // Both must be set here, or finding them empty after the load would prove nothing.
+    ASSERT_TRUE(cam->getComponent<camera>()->LookAt);
+    ASSERT_TRUE(cam->getComponent<camera>()->AimTarget);
 
     fixture.loadSceneText(kNextScene);
     ASSERT_EQ(engine().find("Cam"), cam) << "the same object, in the new scene";
@@ -97,6 +115,7 @@
     EXPECT_NEAR(glm::dot(cam->rotation(), turned), 1.0f, 1e-6f);
 
     // Still marked: it survives the load after that too.
+    EXPECT_TRUE(engine().scene().isKeptAcrossLoads(*cam));
     fixture.loadSceneText(R"({"objects": []})");
     EXPECT_EQ(engine().find("Cam"), cam);
     // Dropping the references to ended objects is normal and must not be logged as a warning.
@@ -114,6 +133,11 @@
     GameObject* kept = engine().find("Kept");
     GameObject* child = engine().find("Child");
     Keeper& keeper = *kept->getComponent<Keeper>();
+    // What the load is expected to empty must be set before it.
+    ASSERT_TRUE(keeper.single);
+    ASSERT_EQ(keeper.many.size(), 3u);
+    ASSERT_TRUE(keeper.many[0]);
+    ASSERT_TRUE(keeper.binding.isSet());
 
     fixture.loadSceneText(kNextScene);
     EXPECT_FALSE(keeper.single);
@@ -129,18 +153,63 @@
     // the 403 updates expected below, so the counter was neither reset nor advanced twice in a
     // frame.
     fixture.frames(400);  // past the old scene's five-second sequence
-    EXPECT_EQ(keeper.updates, 403) << "started once, and never again";
+    EXPECT_EQ(keeper.updates, 403);
+    EXPECT_EQ(keeper.lateUpdates, 403) << "the after-update step goes on as well";
+    EXPECT_EQ(keeper.startCalls, 1) << "started once, and never again";
+    EXPECT_EQ(keeper.loadedCalls, 1);
     EXPECT_FALSE(keeper.sequenceRan) << "delayed sequences end with their scene";
     // Exactly one Keeper is found, so the hand-over neither lost the component nor listed it
     // twice.
     EXPECT_EQ(engine().scene().componentsOfType<Keeper>().size(), 1u);
 }
 
+TEST_F(KeepAcrossLoadsTest, AKeptComponentStartsNewSequencesInTheNextScene) {
+    fixture.loadSceneText(R"({"objects": [{"name": "Kept", "components": [
+        {"type": "MarkOnLoad"}, {"type": "Keeper"}]}]})");
+    fixture.frames(1);
+    Keeper& keeper = keeperOn("Kept");
+
+    fixture.loadSceneText(kNextScene);
+    // The sequence of start() was still waiting in the first scene. It must not count as waiting
+    // here, or this request would be dropped.
+    keeper.requestLater(0.1);
+    EXPECT_FALSE(keeper.sequenceRan);
+    // Half a second is enough for the new request and far too short for the old sequence.
+    fixture.frames(30);
+    EXPECT_TRUE(keeper.sequenceRan);
+}
+
+TEST_F(KeepAcrossLoadsTest, TwoKeptObjectsStillReferToEachOther) {
+    fixture.loadSceneText(R"({"objects": [
+        {"name": "First", "components": [{"type": "MarkOnLoad"},
+            {"type": "Keeper", "single": "Second", "many": ["Second", "Left"]}]},
+        {"name": "Second", "components": [{"type": "MarkOnLoad"},
+            {"type": "Keeper", "single": "First",
+             "binding": {"object": "First", "component": "Keeper", "method": "ping"}}]},
+        {"name": "Left"}]})");
+    fixture.frames(1);
+    Keeper& first = keeperOn("First");
+    Keeper& second = keeperOn("Second");
+
+    fixture.loadSceneText(kNextScene);
+    // Checked both ways round, so the order in which the two are moved cannot hide a lost one.
+    EXPECT_EQ(first.single.get(), &second.gameObject());
+    EXPECT_EQ(second.single.get(), &first.gameObject());
+    ASSERT_EQ(first.many.size(), 2u);
+    EXPECT_EQ(first.many[0].get(), &second.gameObject());
+    EXPECT_FALSE(first.many[1]) << "Left was not marked";
+    ASSERT_TRUE(second.binding.isSet());
+    second.binding.invoke();
+    EXPECT_EQ(first.pings, 1);
+}
+
 TEST_F(KeepAcrossLoadsTest, UnmarkedAndDestroyedObjectsEndWithTheirScene) {
     fixture.loadSceneText(R"({"objects": [
         {"name": "Plain"},
         {"name": "Doomed", "components": [{"type": "MarkOnLoad"}]}]})");
     fixture.frames(1);
+    EXPECT_FALSE(engine().scene().isKeptAcrossLoads(*engine().find("Plain")));
+    EXPECT_TRUE(engine().scene().isKeptAcrossLoads(*engine().find("Doomed")));
     // Doomed was marked on loading, but destroying it must outweigh the mark. Only Other may be
     // left after the next load, hence the object count of 1.
     engine().destroy(*engine().find("Doomed"));
@@ -157,9 +226,34 @@
     // No frame has run in the first scene, so Keeper has not started. Both frames run after the
     // load, and the two updates show that it begins to run in the new scene.
     first.keepAcrossLoads(*first.find("Early"));
+    EXPECT_EQ(keeperOn("Early").startCalls, 0);
     fixture.loadSceneText(kNextScene);
     fixture.frames(2);
-    EXPECT_EQ(engine().find("Early")->getComponent<Keeper>()->updates, 2);
+    const Keeper& keeper = keeperOn("Early");
+    EXPECT_EQ(keeper.updates, 2);
+    EXPECT_EQ(keeper.startCalls, 1);
+    EXPECT_EQ(keeper.loadedCalls, 1);
+}
+
+TEST_F(KeepAcrossLoadsTest, AKeptChildStaysUnderAParentThatIsKeptToo) {
+    fixture.loadSceneText(R"({"objects": [
+        {"name": "Outer", "position": [1, 2, 3], "components": [{"type": "MarkOnLoad"}],
+         "children": [{"name": "Inner", "position": [4, 0, 0], "components": [
+             {"type": "MarkOnLoad"}, {"type": "Keeper"}]}]}]})");
+    fixture.frames(1);
+    GameObject* outer = engine().find("Outer");
+    GameObject* inner = engine().find("Inner");
+    const Vec3 offset = inner->localPosition;
+
+    fixture.loadSceneText(kNextScene);
+    ASSERT_EQ(engine().find("Outer"), outer);
+    ASSERT_EQ(engine().find("Inner"), inner);
+    EXPECT_EQ(inner->parent(), outer) << "only a parent that stays behind is left";
+    EXPECT_EQ(inner->localPosition, offset);
+    // Other, Outer and Inner: Inner is marked itself and lies under a marked object, and must
+    // still be moved only once.
+    EXPECT_EQ(engine().scene().objectCount(), 3u);
+    EXPECT_EQ(engine().scene().componentsOfType<Keeper>().size(), 1u);
 }
 
 }  // namespace
